The case for a station search or scan that is dropped while it waits, then asked for again, counts the engine's calls and signals. A count of one does not say which of the two requests made the call, so a mix-up could go unnoticed. The case should show that the first request itself was dropped and has left the engine. What a ticket promises should also be pinned without an engine: dropping one call leaves the next of its kind alone, what follows a call runs once or not when cancelled, and a power-off spares calls that must reach the engine.

The case that asks for a station search twice holds the first search's opening stop inside the stand-in, stops that search, and asks again. What it then checks is outward: `sendStopSearch` came once, `startHandover(` was called once and `stop(` twice. The scan half does the same with one `search(` call. These counts are right, but they are totals over both requests.

A total cannot name its author. Suppose the lane confused the two tickets, dropped the second search and let the first go on. The stand-in would still see one `startHandover(`, and the scan half would still see one `search(`. The message "the dropped scan searched too" covers two scans searching, not the wrong one searching. That confusion is what the case's own title warns about, so the dropped call itself should be examined.

The program already offers the means. `KvrOzbFSegPlayer::runningCall()` returns the ticket that the lane runs now, and an `EngineCall` knows its kind, state, result and whether it has left the engine. While the stand-in holds the stop, the running ticket is the first request's, because the lane runs one call at a time. I take it at that moment and keep it for the rest of the block.

Two moments are worth checking. Right after the stop, the ticket must be dropped while `leftEngine()` is still false, because the held stop has not returned. Once the calls have been let go, the same ticket must still be dropped and must now have left the engine. A ticket that reported itself gone too early could mislead a release that waits for the calls inside.

For the station search I look immediately after `execStopSearch()`, since the existing check on `stopped` already relies on that stop being answered at once. For the scan I look after both `execStopScan()` and the second `execScan()`, still before `releaseCalls()`. No event is processed in between, so the first scan has to be dropped by then, or it could go on to search as soon as it is let go. Looking after the second request also shows that the new scan did not revive the old ticket.

Four facts make up one answer, so I put them in a helper, `isDropped`, that returns a `testing::AssertionResult`. It handles a null ticket, then checks the kind, the state, the result and `leftEngine()`, and its message says which one is wrong. Separate expectations at each place would repeat the same lines and would dereference a null ticket if nothing were running. Checking the kind matters because otherwise a poll's query that happened to be running could pass for the scan.

The remaining promises belong to the ticket and the lane and need no broadcast engine. Through the whole rig they are hard to isolate: the signal poll probably posts calls of its own, and the tickets waiting in the queue are not handed to the test. `EngineCallLane` can be constructed alone, so I give these cases a small lane of their own, `HeldLane`, whose first call waits until the test lets it go. Everything posted next then waits behind it in a known order.

The lane's destructor lets the running call end, so a test that leaves early through a failed assertion would hang if the first call were still waiting. `HeldLane` therefore opens its gate in its own destructor, before its members are destroyed, and `letGo()` may be called twice without harm. The lane and the first ticket are declared after the promise, so the lane goes first and the promise outlives the call that waits on it. In the tests, the counters that the calls touch are declared before `HeldLane` for the same reason.

One new case posts three tunes behind the held call. The first has its continuation cancelled, the second is dropped and the third is left alone. The dropped tune must never run, and its continuation must receive `EngineCall::kDropped`, which is -0x7000 or -28672, while the first call is still held. After that call is let go, the third tune returns 7 and its continuation receives 7. The cancelled tune still returns 5 on its ticket, yet its continuation receives nothing. So cancelling what follows a call is kept apart from dropping the call.

That case collects the results in vectors rather than flags, so a continuation that had run twice by the end would show as two entries. Each continuation also records whether it ran on the test's own thread, since the contract is that it runs on its context's thread. Waiting for the third tune's continuation is enough for the cancelled one, because the cancelled tune was posted earlier and its call has ended by then.

The other case covers a power-off. With the held call inside, a tune and a must-reach setting waiting, `dropAllButMustReach()` must answer 2: the call inside and the tune. The held call is dropped at once but has not left the engine, the tune has gone without running, and the setting is still posted. Once the gate opens, the held function returns 1, but its ticket must keep the dropped result, and the setting must run once and return 1.

In the present dropped-scan block, a run that lets the wrong scan search gives one completion and one `search(` call, and both checks pass. With the new checks the first ticket would be in a state other than dropped, and `isDropped` would fail with "is not dropped". For a correct run, both versions pass, and the existing counts stay as they are.

Continuations are delivered through the event loop, so both lane cases ask for the application with `guiApp()` before they use `waitUntil`. I bound the waits for an idle lane at 20000 ms, the same figure the held-call waits use. The standard headers for `std::atomic` and `std::promise` are now needed, so I include them directly instead of relying on another header.

The opening comment says that each case holds a call inside the broadcast stand-in. That stops being true once two cases use a lane of their own, so I reword it. I place the two cases right after the one about dropped calls, because they state the rule that it depends on. The program's own code does not change: everything here is a check of behaviour that the tickets already document.

@@ -1,7 +1,8 @@
 // Each engine call is one ticket from its post to its result: a call that is
 // dropped or cancelled is that call alone, and whoever asks about a call asks
-// its ticket. Each case holds a call inside the broadcast stand-in, where a
-// board's engine may keep it for seconds.
+// its ticket. The cases hold a call inside the broadcast stand-in, where a
+// board's engine may keep it for seconds, or, where the tickets alone are
+// asked, on a lane of the test's own.
 
 #include "BroadcastSim.h"
 #include "ISDBtDataManager.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,59 @@
         n += c.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
 }
+
+// The ticket of the call the lane runs now: to be taken while the stand-in
+// holds that call.
+EngineTicket ticketInside()
+{
+    return KvrOzbFSegPlayer::getInstance()->runningCall();
+}
+
+// `ticket` is a call of `kind` that was dropped; `leftEngine` says whether
+// nothing of it may be inside the engine any more, or it must still be there.
+testing::AssertionResult isDropped(const EngineTicket& ticket, EngineCall::Kind kind, bool leftEngine)
+{
+    if (!ticket)
+        return testing::AssertionFailure() << "there is no ticket";
+    if (ticket->kind() != kind)
+        return testing::AssertionFailure() << ticket->name() << " is a call of another kind";
+    if (ticket->state() != EngineCall::State::Dropped)
+        return testing::AssertionFailure() << ticket->name() << " is not dropped";
+    if (ticket->result() != EngineCall::kDropped)
+        return testing::AssertionFailure() << ticket->name() << " has the result " << ticket->result();
+    if (ticket->leftEngine() != leftEngine)
+        return testing::AssertionFailure() << ticket->name()
+                                           << (leftEngine ? " is still inside" : " has left the engine already");
+    return testing::AssertionSuccess();
+}
+
+// An engine call lane of a test's own, without an engine: its first call
+// waits inside until letGo(), and the calls posted next wait behind it.
+class HeldLane
+{
+public:
+    ~HeldLane() { letGo(); }
+    // Lets the first call return.
+    void letGo()
+    {
+        if (!m_letGo)
+            m_gate.set_value();
+        m_letGo = true;
+    }
+
+private:
+    bool m_letGo = false;
+    std::promise<void> m_gate;
+    std::shared_future<void> m_open = m_gate.get_future().share();
+
+public:
+    // After the gate: the lane ends its running call before the gate goes.
+    EngineCallLane lane{"ticketTest", [](const EngineTicket&) {}};
+    const EngineTicket first = lane.post(EngineCall::Kind::Stop, "first", [open = m_open] {
+        open.wait();
+        return 1;
+    });
+};
 
 // A power-off that begins while a scan's opening stop() is inside the engine:
 // the scan has not asked the engine to search, and never does. Nothing of a
@@ -114,12 +170,15 @@
         bsim::holdNextCall("stop");
         rig.engine->execStationSearch();
         ASSERT_TRUE(bsim::waitCallHeld("stop", 20000));
+        const EngineTicket first = ticketInside();
         QSignalSpy stopped(rig.engine.get(), SIGNAL(sendStopSearch()));
         rig.engine->execStopSearch();
         EXPECT_EQ(stopped.count(), 1);
+        EXPECT_TRUE(isDropped(first, EngineCall::Kind::Handover, false)) << "its stop is held inside";
         rig.engine->execStationSearch();
         bsim::releaseCalls();
         ASSERT_TRUE(engineSettled());
+        EXPECT_TRUE(isDropped(first, EngineCall::Kind::Handover, true));
         // The second search finds the relay and hands over to it.
         ASSERT_TRUE(rig.waitTuned());
         EXPECT_EQ(callsOf("startHandover("), 1);
@@ -137,13 +196,81 @@
         QSignalSpy complete(rig.engine.get(), SIGNAL(sendScanComplete()));
         rig.engine->execScan();
         ASSERT_TRUE(bsim::waitCallHeld("stop", 20000));
+        const EngineTicket first = ticketInside();
         rig.engine->execStopScan();
         rig.engine->execScan();
+        EXPECT_TRUE(isDropped(first, EngineCall::Kind::Scan, false)) << "its stop is held inside";
         bsim::releaseCalls();
         ASSERT_TRUE(waitUntil([&] { return complete.count() == 1; }));
         ASSERT_TRUE(rig.waitTuned());
         EXPECT_EQ(callsOf("search("), 1) << "the dropped scan searched too";
+        EXPECT_TRUE(isDropped(first, EngineCall::Kind::Scan, true));
     }
+}
+
+// Three tunes wait on the lane: what follows the first is cancelled, the
+// second is dropped, the third is left alone. Each ticket answers for itself,
+// and what follows it runs once, on this thread, or never when cancelled.
+TEST(EngineCalls, ATicketDroppedOrCancelledLeavesTheNextOfItsKindAlone)
+{
+    tuning_test::guiApp();
+    const std::thread::id here = std::this_thread::get_id();
+    std::atomic<int> droppedRuns{0};
+    std::atomic<bool> elsewhere{false};
+    std::vector<int> afterCancelled, afterDropped, afterKept;
+    const auto into = [&](std::vector<int>& results) {
+        return [&results, &elsewhere, here](int result) {
+            if (std::this_thread::get_id() != here)
+                elsewhere = true;
+            results.push_back(result);
+        };
+    };
+    QObject screen;
+    HeldLane held;
+    const EngineTicket cancelled = held.lane.post(EngineCall::Kind::Tune, "cancelled", [] { return 5; });
+    const EngineTicket dropped = held.lane.post(EngineCall::Kind::Tune, "dropped", [&] { return ++droppedRuns; });
+    const EngineTicket kept = held.lane.post(EngineCall::Kind::Tune, "kept", [] { return 7; });
+    cancelled->then(&screen, into(afterCancelled));
+    dropped->then(&screen, into(afterDropped));
+    kept->then(&screen, into(afterKept));
+    EXPECT_TRUE(cancelled->cancelThen());
+    EXPECT_TRUE(held.lane.drop(dropped));
+    EXPECT_TRUE(isDropped(dropped, EngineCall::Kind::Tune, true));
+    ASSERT_TRUE(waitUntil([&] { return !afterDropped.empty(); })) << "a drop does not wait for the call inside";
+    EXPECT_TRUE(kept->thenPending());
+    held.letGo();
+    ASSERT_TRUE(waitUntil([&] { return !afterKept.empty(); }));
+    EXPECT_EQ(afterKept, std::vector<int>{7});
+    EXPECT_EQ(afterDropped, std::vector<int>{EngineCall::kDropped});
+    EXPECT_TRUE(afterCancelled.empty()) << "a cancelled continuation ran";
+    EXPECT_EQ(cancelled->result(), 5) << "its call is made all the same";
+    EXPECT_EQ(droppedRuns.load(), 0);
+    EXPECT_FALSE(elsewhere.load()) << "a continuation ran off its context's thread";
+}
+
+// A power-off's drop takes the call inside and those that wait, but not the
+// one that must reach the engine; the call inside leaves when it returns.
+TEST(EngineCalls, APowerOffsDropSparesTheTicketThatMustReachTheEngine)
+{
+    tuning_test::guiApp();
+    std::atomic<int> tuneRuns{0};
+    std::atomic<int> settingRuns{0};
+    HeldLane held;
+    ASSERT_TRUE(waitUntil([&] { return held.first->state() == EngineCall::State::Started; }));
+    const EngineTicket tune = held.lane.post(EngineCall::Kind::Tune, "tune", [&] { return ++tuneRuns; });
+    const EngineTicket setting =
+        held.lane.post(EngineCall::Kind::Setting, "setting", [&] { return ++settingRuns; }, true);
+    EXPECT_EQ(held.lane.dropAllButMustReach(), 2) << "the call inside and the tune";
+    EXPECT_TRUE(isDropped(held.first, EngineCall::Kind::Stop, false));
+    EXPECT_TRUE(isDropped(tune, EngineCall::Kind::Tune, true));
+    EXPECT_TRUE(setting->state() == EngineCall::State::Posted);
+    held.letGo();
+    ASSERT_TRUE(held.lane.waitIdle(20000));
+    EXPECT_TRUE(isDropped(held.first, EngineCall::Kind::Stop, true)) << "what its call returned counts no more";
+    EXPECT_EQ(tuneRuns.load(), 0);
+    EXPECT_EQ(settingRuns.load(), 1);
+    EXPECT_TRUE(setting->state() == EngineCall::State::Returned);
+    EXPECT_EQ(setting->result(), 1);
 }
 
 // A channel key pressed while a tune is inside the engine is buffered; when
